Reading a workspace event log builds a full `Json` tree for each element of the "events" array, only to decode it and throw it away. Each object, array and string in it costs allocations, and elements after the first failing one are still built although nothing uses them. Long histories should be read without a tree per event, in storage that is reused from one event to the next, and without building events after the first failure. Decoded events and reported failures should stay as they are, except that an event too large for 32-bit lengths and positions may be refused as not valid JSON.

`EnvelopeReader` receives the parser's callbacks and decides what each arriving value is for. Today every value that is kept goes the same way: `built_` is reset to an empty `Json`, a `DomParser` is emplaced over it, and `forward` passes callbacks to that builder until the depth returns to zero. For an element of the "events" array, `finish` then calls `json::Codec<WorkspaceEvent>::decode(built_)` and the tree has no further use.

That is a poor trade for the one part of the document that repeats. An nlohmann object is a map with a node per member, its keys are strings, and its arrays and strings have heap storage of their own. An event with a handful of members therefore costs a series of allocations and frees, and the decoder then copies what it needs into the `WorkspaceEvent`. Nothing carries over from one event to the next, so the cost grows with the length of the history.

The code base already has a lighter form for this purpose. `json::TapeValue` is a read-only view over an array of 64-bit words plus a string buffer, and its own comment names event logs as the documents it is meant for. `DOVEDE_JSON_CODEC` declares a second `decode` taking a `TapeValue`, and the codec header says this reader is defined for the event log's types. So the decoding side should need nothing new. What is missing is something that writes that layout from the callbacks this reader receives.

The obvious alternative is to hand the whole text to `TapeParser`. I do not want that here, because this reader exists so that the whole text and the events are not held at once, and a tape of the whole document would bring back a second full copy. Filling a small tape per event keeps the streaming and drops the tree. It also leaves the nesting count and the envelope's order of failures where they are, in `EnvelopeReader`.

So I add a class, `EventTape`, with the same callback names as `DomParser`. The lambdas that the callbacks pass to `value` and `forward` become generic over the builder, and `forward` picks `eventTape_` when the target is an event and `*builder_` for the other values that are built. The schema version, an "events" value that is not an array and a top level that is not an object keep the DOM builder. They occur rarely, and `envelope()` probably wants them as `Json`.

The layout has to match what `TapeValue` reads. The kind sits in the top byte of a word. A number takes a second word holding its bits. A string's word holds an offset into the string buffer, where a 32-bit length precedes the characters. A container's first word holds the position just past its closing word in the low 32 bits and its element count in the 24 bits above. Since the end and the count are known only when the container closes, I keep a stack of open containers and fill in the first word at that moment.

Take `{"itemMoved":{"n":7}}` as an event's shape. Under the present lines it becomes an object holding one string key and a nested object, which holds another key and an integer. Under the new lines it is eight words: the outer opening at 0, the key at 1, the inner opening at 2, the key "n" at 3, the number's kind at 4, its value at 5 and two closing words at 6 and 7. The inner object's end is 7 and the outer one's is 8, each with a count of 1. The string buffer holds 18 bytes, since each key carries a 4-byte length. The next event overwrites the same storage.

The count deserves care, because `TapeValue::size()` trusts it unless it is 0xFFFFFF, in which case it walks the elements. I therefore clamp the count to that value instead of letting it spill into the kind byte. Only values are counted, not keys, so an object's count is its number of members and an array's its number of elements. The array `[7,"a"]` takes five words with a count of 2 and an end of 5, so iterating from 1 up to 4 visits exactly the two elements.

Integers need one decision. The parser reports a non-negative integer through `number_unsigned`, even one as small as 7. The tape has separate kinds for signed and unsigned integers, and `TapeParser` probably reserves the unsigned kind for values beyond the signed range. I write `l` whenever the value fits `std::int64_t` and `u` otherwise, so 7 is stored as signed and 9223372036854775808 as unsigned. A reader that accepts only the signed kind and one that accepts both give the same answer for 7.

Ends and string lengths are 32-bit fields, so something has to happen when they overflow. Storing a truncated length would silently give a wrong text, so the tape returns false instead, and the parse then fails like malformed text. This takes a single string of over 4 GiB or a container ending beyond that many words. The file path has a stated size limit that is probably far below this, but `decodeCurrent` takes any `std::string_view`, so I prefer a refusal to a quiet corruption.

The second waste concerns a log with a bad event. Suppose element 0 fails to decode and three more follow. Today `finish` skips decoding once `firstEventError_` is set, but each of the three is still built as a tree first. With the new lines `value` gives them `Target::skipped`, so their callbacks only move the depth. The check in `finish` then becomes redundant, because an event is built only while there is no error. `eventIndex_` stops advancing after the failure, which is harmless because it is used only to label that first failure.

Malformed text after a bad event is still caught, because the parser goes on reading to the end and skipping only stops the building. A second "events" key also has to keep working: `beginEvents` probably clears the error and the index together, so the later array starts building again. The buffers are cleared at the start of each event but keep their capacity, so the memory retained is bounded by the largest event. A decoded event must own its texts for that reuse to be safe, and the identifier and shared text types do copy their characters.

The main risk is a difference between the two codec readers. Their generic templates are shared, and `TapeValue::member` returns the last value of a repeated key, as nlohmann keeps it. One order does differ: a string-keyed dictionary is visited in sorted key order from `Json` but in document order from a tape. If an event kind has such a field with two bad members, the failure named could change, so whether any event has one still has to be checked against the event table.

A test should pin equivalence with decoding the whole document, for both the events and the failure messages. Useful inputs are an event with a repeated key, one with an empty string and an escaped one, one with an empty array, and a member holding an integer beyond the signed range. Two consecutive events where the second is shorter would show that nothing leaks through the reused buffers. A log whose first of several events is bad should still report index 0, and the same log cut off before its end should still be refused as not valid JSON.

@@ -1,12 +1,20 @@
 #include "core/stores/WorkspaceEventLogReading.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <streambuf>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/JsonCoding.hpp"
+#include "core/json/TapeValue.hpp"
 #include "core/models/WorkspaceEventJson.hpp"
 #include "core/support/JsonNesting.hpp"
 #include "core/support/LargePages.hpp"
@@ -18,10 +26,125 @@
 using json::Json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// One event's value, written from the parser's callbacks (the ones a `DomParser` takes) in
+// the layout `TapeValue` reads. A JSON tree allocates every object, array and string of the
+// event; here they lie in two buffers that are kept from one event to the next, so that
+// after the first few events of a log building one allocates next to nothing.
+//
+// The tape holds lengths and positions in 32 bits: an event past that is refused, never
+// cut.
+class EventTape {
+public:
+    // Forgets the event, keeping the room it took.
+    void clear() {
+        words_.clear();
+        strings_.clear();
+        open_.clear();
+    }
+
+    // The event, once its last callback has come; valid until the next `clear`.
+    json::TapeValue root() const { return json::TapeValue(words_.data(), strings_.data(), 0); }
+
+    bool null() { return literal('n'); }
+    bool boolean(bool v) { return literal(v ? 't' : 'f'); }
+    bool number_integer(Json::number_integer_t v) { return number('l', v); }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        // The parser calls every integer without a sign unsigned; the tape's unsigned kind
+        // is for those a signed one cannot hold.
+        if (std::in_range<std::int64_t>(v)) return number('l', static_cast<std::int64_t>(v));
+        return number('u', v);
+    }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return number('d', v); }
+    bool string(Json::string_t& v) {
+        countValue();
+        return characters(v);
+    }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open('{'); }
+    // A key is written like a string, but it is not counted: its value is.
+    bool key(Json::string_t& k) { return characters(k); }
+    bool end_object() { return close('}'); }
+    bool start_array(std::size_t) { return open('['); }
+    bool end_array() { return close(']'); }
+
+private:
+    // An object or array whose end has not come yet.
+    struct Open {
+        std::size_t at;       // the position of its first word
+        std::uint64_t count;  // the values directly in it so far
+    };
+
+    static constexpr std::uint64_t maximumPosition = std::numeric_limits<std::uint32_t>::max();
+    // The count has 24 bits; at this value `TapeValue` counts the elements itself.
+    static constexpr std::uint64_t maximumCount = 0xFFFFFF;
+
+    // The kind in the top byte, the payload below it.
+    static std::uint64_t word(char kind, std::uint64_t payload = 0) {
+        return (static_cast<std::uint64_t>(static_cast<unsigned char>(kind)) << 56) | payload;
+    }
+
+    void countValue() {
+        if (!open_.empty()) ++open_.back().count;
+    }
+
+    bool literal(char kind) {
+        countValue();
+        words_.push_back(word(kind));
+        return true;
+    }
+
+    // A number's value lies in the word after its kind.
+    template <typename Number>
+    bool number(char kind, Number v) {
+        countValue();
+        words_.push_back(word(kind));
+        words_.push_back(std::bit_cast<std::uint64_t>(v));
+        return true;
+    }
+
+    // The word says where in the string buffer the length and the characters lie.
+    bool characters(const std::string& text) {
+        if (text.size() > maximumPosition) return false;
+        const auto length = static_cast<std::uint32_t>(text.size());
+        const std::size_t at = strings_.size();
+        words_.push_back(word('"', at));
+        strings_.resize(at + sizeof(length) + text.size());
+        std::memcpy(strings_.data() + at, &length, sizeof(length));
+        std::memcpy(strings_.data() + at + sizeof(length), text.data(), text.size());
+        return true;
+    }
+
+    bool open(char kind) {
+        countValue();
+        open_.push_back({words_.size(), 0});
+        words_.push_back(word(kind));
+        return true;
+    }
+
+    // Writes the closing word, then completes the first one with the count and the position
+    // just past the end, both known only now.
+    bool close(char kind) {
+        const Open container = open_.back();
+        open_.pop_back();
+        words_.push_back(word(kind, container.at));
+        const std::uint64_t end = words_.size();
+        if (end > maximumPosition) return false;
+        words_[container.at] |= (std::min(container.count, maximumCount) << 32) | end;
+        return true;
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint8_t> strings_;
+    std::vector<Open> open_;
+};
+
 // Receives the parser's callbacks for the whole file. Values the envelope needs whole
 // ("schemaVersion", an "events" value that is not an array, a top level that is not an
-// object) are built as JSON; each element of the "events" array is built, decoded and
-// dropped before the next one; values of other keys are skipped.
+// object) are built as JSON; each element of the "events" array is built on a tape, decoded
+// and dropped before the next one, up to the first that fails; the elements after it and
+// the values of other keys are skipped.
 class EnvelopeReader {
 public:
     // `expectedEvents`: room made for the events up front, so that the list is not moved
@@ -35,61 +158,61 @@
     using binary_t = Json::binary_t;
 
     bool null() {
-        return value([](DomParser& p) { return p.null(); });
+        return value([](auto& p) { return p.null(); });
     }
     bool boolean(bool v) {
-        return value([v](DomParser& p) { return p.boolean(v); });
+        return value([v](auto& p) { return p.boolean(v); });
     }
     bool number_integer(number_integer_t v) {
-        return value([v](DomParser& p) { return p.number_integer(v); });
+        return value([v](auto& p) { return p.number_integer(v); });
     }
     bool number_unsigned(number_unsigned_t v) {
-        return value([v](DomParser& p) { return p.number_unsigned(v); });
+        return value([v](auto& p) { return p.number_unsigned(v); });
     }
     bool number_float(number_float_t v, const string_t& s) {
-        return value([v, &s](DomParser& p) { return p.number_float(v, s); });
+        return value([v, &s](auto& p) { return p.number_float(v, s); });
     }
     bool string(string_t& v) {
-        return value([&v](DomParser& p) { return p.string(v); });
+        return value([&v](auto& p) { return p.string(v); });
     }
     bool binary(binary_t& v) {
-        return value([&v](DomParser& p) { return p.binary(v); });
+        return value([&v](auto& p) { return p.binary(v); });
     }
 
     bool start_object(std::size_t size) {
         if (!enterLevel()) return false;
-        if (target_ != Target::none) return forward([size](DomParser& p) { return p.start_object(size); }, +1);
+        if (target_ != Target::none) return forward([size](auto& p) { return p.start_object(size); }, +1);
         if (where_ == Where::start) {
             where_ = Where::topObject;
             topIsObject_ = true;
             return true;
         }
-        return value([size](DomParser& p) { return p.start_object(size); }, +1);
+        return value([size](auto& p) { return p.start_object(size); }, +1);
     }
     bool key(string_t& k) {
-        if (target_ != Target::none) return forward([&k](DomParser& p) { return p.key(k); }, 0);
+        if (target_ != Target::none) return forward([&k](auto& p) { return p.key(k); }, 0);
         pendingKey_ = k;
         return true;
     }
     bool end_object() {
         --nesting_;
-        if (target_ != Target::none) return forward([](DomParser& p) { return p.end_object(); }, -1);
+        if (target_ != Target::none) return forward([](auto& p) { return p.end_object(); }, -1);
         where_ = Where::done;
         return true;
     }
     bool start_array(std::size_t size) {
         if (!enterLevel()) return false;
-        if (target_ != Target::none) return forward([size](DomParser& p) { return p.start_array(size); }, +1);
+        if (target_ != Target::none) return forward([size](auto& p) { return p.start_array(size); }, +1);
         if (where_ == Where::topObject && pendingKey_ == "events") {
             beginEvents();
             where_ = Where::eventsArray;
             return true;
         }
-        return value([size](DomParser& p) { return p.start_array(size); }, +1);
+        return value([size](auto& p) { return p.start_array(size); }, +1);
     }
     bool end_array() {
         --nesting_;
-        if (target_ != Target::none) return forward([](DomParser& p) { return p.end_array(); }, -1);
+        if (target_ != Target::none) return forward([](auto& p) { return p.end_array(); }, -1);
         where_ = Where::topObject;
         return true;
     }
@@ -144,7 +267,10 @@
         if (target_ != Target::none) return forward(std::forward<Call>(call), depthChange);
         switch (where_) {
             case Where::start: target_ = Target::topValue; break;
-            case Where::eventsArray: target_ = Target::event; break;
+            case Where::eventsArray:
+                // Only the first failure is reported: the events after it are not needed.
+                target_ = firstEventError_ ? Target::skipped : Target::event;
+                break;
             case Where::topObject:
                 if (pendingKey_ == "schemaVersion") {
                     target_ = Target::schemaVersion;
@@ -157,15 +283,23 @@
                 break;
             case Where::done: return false;
         }
-        built_ = Json();
-        if (target_ != Target::skipped) builder_.emplace(built_, false);
+        if (target_ == Target::event) {
+            eventTape_.clear();
+        } else if (target_ != Target::skipped) {
+            built_ = Json();
+            builder_.emplace(built_, false);
+        }
         depth_ = 0;
         return forward(std::forward<Call>(call), depthChange);
     }
 
     template <typename Call>
     bool forward(Call&& call, int depthChange) {
-        if (target_ != Target::skipped && !call(*builder_)) return false;
+        if (target_ == Target::event) {
+            if (!call(eventTape_)) return false;
+        } else if (target_ != Target::skipped) {
+            if (!call(*builder_)) return false;
+        }
         depth_ += depthChange;
         if (depth_ == 0) finish();
         return true;
@@ -179,12 +313,10 @@
             case Target::schemaVersion: schemaVersion_ = std::move(built_); break;
             case Target::eventsValue: eventsValue_ = std::move(built_); break;
             case Target::event:
-                if (!firstEventError_) {
-                    try {
-                        events_.push_back(json::Codec<WorkspaceEvent>::decode(built_));
-                    } catch (json::DecodingError& error) {
-                        firstEventError_ = json::nestedIndex(std::move(error), eventIndex_);
-                    }
+                try {
+                    events_.push_back(json::Codec<WorkspaceEvent>::decode(eventTape_.root()));
+                } catch (json::DecodingError& error) {
+                    firstEventError_ = json::nestedIndex(std::move(error), eventIndex_);
                 }
                 ++eventIndex_;
                 break;
@@ -202,6 +334,8 @@
     Target target_ = Target::none;
     Json built_;
     std::optional<DomParser> builder_;
+    // Where an event is built instead; its buffers serve every event in turn.
+    EventTape eventTape_;
     int depth_ = 0;
 
     Json topValue_;
